When the scripted stormy-night player's packet does not go into the cell it clicks, the play only raises a count, which says nothing of the seed, the cell or the moment. Have the first such refusal fail with those details, so its cause can be read from the test output.

After `ClickCell`, `Play` checks two things: whether `PlantsAt` for that seed has risen by exactly one, and whether the cursor is back at `HELD_NOTHING`. If either fails, the only trace is `mRefused++`. The seed, the cell and the cursor state are all at hand there, but they are gone once the function returns. A count of refusals cannot tell a click that missed its cell from a plant that went in while the cursor kept its packet.

I report the refusal where it happens, with `ADD_FAILURE`. It is non-fatal, so the play goes on and `mRefused` still gives the total. Keeping the details in another member and streaming them into later checks would also work, but then each check would have to remember to print them. The message gives the seed type, the cell, the wave, `mainCounter`, the plants in the cell before and after the click, and the cursor type. `PlantsAt` counts one seed type only, so a small helper lists the seed types of all live plants in the cell. That matters where plants share a cell, such as a shooter on a lily pad.

Suppose `PlantCell` answers column 2, row 3 for a peashooter, and the click changes nothing. Today `mRefused` goes from 0 to 1 and nothing else is recorded. With the new lines the same click also fails the test with `PEASHOOTER`'s number, "2, 3", identical lists before and after, and the type still on the cursor. If instead the after list gains the peashooter but the cursor type is not `HELD_NOTHING`, the message points at the cursor. For a planting that succeeds, the condition is false and nothing is reported.

A refused packet can stay on the cursor and be tried again at a later step, so a report per refusal could flood the output. Only the refusal that finds `mRefused` at 0 is reported, and later ones are just counted. The list before the click has to be taken ahead of `ClickCell`, because the click changes the cell. `ADD_FAILURE` fails the test by itself, so I still have to check that the tests using this player already require `mRefused` to be zero, which they probably do. In that case no outcome changes, and no separate test is needed.

@@ -303,6 +303,16 @@
 		return aCount;
 	}
 
+	// The seed types of all the plants in a cell, for the reason of a refused planting.
+	static std::string CellPlants(Board& theBoard, Cell theCell)
+	{
+		std::string aPlants;
+		for (Plant& aPlant : theBoard.plants)
+			if (!aPlant.dead && aPlant.column == theCell.first && aPlant.row == theCell.second)
+				aPlants += (aPlants.empty() ? "" : ", ") + std::to_string(int(aPlant.seedType));
+		return aPlants.empty() ? "none" : aPlants;
+	}
+
 	static Coin* Loose(Board& theBoard, CoinType theType)
 	{
 		for (Coin& aCoin : theBoard.coins)
@@ -332,10 +342,19 @@
 				if (aSeed == CHERRY_BOMB)
 					(BossOpen(theBoard) ? mBossCherries : mRescueCherries)++;
 				const int aBefore = PlantsAt(theBoard, aCell, aSeed);
+				const std::string aPlantsBefore = CellPlants(theBoard, aCell);
 				ClickCell(aCell.first, aCell.second);
 				mPlanted++;
 				if (PlantsAt(theBoard, aCell, aSeed) != aBefore + 1 || aCursor->cursorType != HELD_NOTHING)
-					mRefused++;
+				{
+					// A refused packet may stay held and be tried again: only the first is reported.
+					if (mRefused++ == 0)
+						ADD_FAILURE() << "seed type " << int(aSeed) << " refused at " << aCell.first << ", "
+									  << aCell.second << " in wave " << theBoard.currentWave << ", tick "
+									  << theBoard.mainCounter << "; plants there before: " << aPlantsBefore
+									  << "; after: " << CellPlants(theBoard, aCell) << "; cursor type "
+									  << int(aCursor->cursorType);
+				}
 			}
 			return;
 		}
